Matching a directory's names against a search pattern does more work than it needs to. Unless the pattern is one that matches everything, each name gets a fresh table sized by pattern length times name length, and the rules are then walked by recursion. Even a name that fails on its first character pays for the whole table. One listing also prepares the same pattern twice. Matching should need working space that depends on the pattern alone, use no recursion, and stop once a name can no longer match. Which names match must not change.

The cost sits in `matcher`. For any pattern that `everything_` does not settle, `operator()` assigns `memo_` to `(p_.size() + 1) * (name_.size() + 1)` bytes and only then calls `match(0, 0)`. That assignment happens for every name, before a single unit has been compared. In a large folder searched with an ordinary pattern, this is the inner loop of the whole listing.

The clearest waste is an early mismatch. Take the pattern "setup.exe" and the name "README". The pattern compiles to 9 LITERAL tokens and the name has 6 units, so the present code fills 10 times 7, that is 70 bytes, and then finds that 'S' is not 'R'. The table is there to avoid repeated work between stars, and this pattern has no star at all.

The second cost is the shape of the walk. `match` calls `step`, which calls `match` again, so for STAR and DOS_STAR the recursion goes one level deeper for each unit that the star takes. With "*.txt" against "README", the walk goes down through all 6 units and tries the literal '.' at each of them before it can answer no.

The rules allow something simpler. From a given token and a given unit, each kind does at most two things: it moves to the next token without taking the unit, or it takes the unit and then stands either on the same token or on the next one. No rule ever goes back in the pattern or in the name. So the name can be read once, left to right, while I keep the set of pattern places that the units read so far may have led to.

That set is what `places` holds: one flag per place, with `first` and `end` bounding the flags that may be set. `here_` is the set before the current unit and `after_` the set behind it. Both are sized by the pattern in the constructor and reused for every name, so a name no longer causes any allocation or any fill that grows with its own length.

The moves that take no unit need care, because they add to the set that is being walked. They always lead from `i` to `i + 1`, so a single ascending pass is enough: the new place is flagged before the loop gets there, and `here_.end` grows with it because the loop condition reads it afresh each time. Additions to `after_` also come in ascending order, since place `i` adds only `i` or `i + 1`. That is why `add` may set `first` just once, when the set is empty.

DOS_QM is the rule I check most closely. At present, a '?' that meets a dot or the end of the name skips the whole run of '?' tokens in an inner loop. In the new `take`, a '?' at a dot adds the next place to `here_`; if that is another '?', the same pass handles it in the same way. The run is therefore skipped one token at a time, with the same outcome. At any other unit, '?' takes exactly that unit and has no alternative, as now.

DOS_STAR keeps its restriction as well. The current code lets it take a unit only when `j != last_dot_`, and the new code passes `j == last_dot` into `take` and leaves the star's place out of `after_` in that case. When the name has no dot, `rfind` gives `npos`, which no index equals, so the star may take every unit, just as it does today.

The end of the name is where the two versions look most different. In `step`, when `j == n`, a LITERAL fails and each of the other four kinds goes on to a later token without taking anything. So a name matches exactly when some reached place has no LITERAL at or after it. `tail_` is the place after the last LITERAL, worked out once per pattern, and since `here_.end` is one more than the furthest place reached, the test is simply `here_.end > tail_`. An empty name follows from the same line: it matches only if `tail_` is 0.

Here is "a?.txt" against "A.TXT". The tokens are LITERAL 'A', DOS_QM, then literals '.', 'T', 'X', 'T'. Today this fills 7 times 6, or 42 bytes, and the recursion goes from (0, 0) to (1, 1), skips the '?' to (2, 1), and ends at (6, 5) with a match. In the new code, 'A' gives place 1; at the dot, place 1 adds place 2 to the same set, and place 2 takes the dot to place 3; the last three units lead to place 6. `here_.end` is then 7, `tail_` is 6, and the answer is the same yes. For "README" against "setup.exe", `after_` is empty after the first unit and `take` returns false straight away.

I consider two smaller remedies and reject both. Comparing leading literals before filling the table would help "setup.exe" but do nothing for "*.txt", which is the more usual kind of search. The classic loop that remembers only the latest star and backs up to it is attractive for plain stars, but DOS_STAR may not take the last dot, so an earlier star can still matter after a later one has run out of room. Keeping the set of places needs no such argument about which star to return to.

Since the matcher now carries facts and buffers that belong to the pattern, it should own the compiled tokens instead of referring to a vector that the caller keeps alive. The constructor therefore takes the pattern text and calls `compile_pattern` itself. `compat_fs_list` currently builds one `matcher` for the directory's names and another for "." and ".."; one object built from `pattern16`, before the directory is opened, serves both. Reuse is safe because `operator()` clears both sets before it starts. The object is not safe to share between threads, but it stays local to one call, as before.

The exchange of the two sets uses `std::swap`, so I include `<utility>` explicitly. The signatures of `compat_fs_name_matches` and `compat_fs_list` stay as they are, so the two find interfaces that call `compat_fs_list`, and the tests that call `compat_fs_name_matches` directly, need no change. The test for "*" and "*.*" stays first, so those patterns still accept a name without reading it.

Tests should pin answers, not internals. The useful cases are a run of '?' before a dot and at the end of the name, "*." against names with and without a dot, "*.txt" against a name with two dots such as "a.b.txt", and a pattern with several stars where an early choice has to be given up. A listing whose names alternate between matches and early mismatches is also worth having, because it would show any place left behind in a set from the name before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compat/fs/fs_internal.h"
@@ -44,22 +45,50 @@
   return out;
 }
 
-// FsRtlIsNameInExpression's rules over the compiled pattern, for names in upper case,
-// memoised on (token, unit). "*" and "*.*" match every name without asking.
+// FsRtlIsNameInExpression's rules over a pattern, for names in upper case. A name is read once,
+// unit by unit, keeping every place in the pattern that the units read may have led to; the
+// room for them is the pattern's, so one matcher serves any number of names. "*" and "*.*"
+// match every name without asking.
 class matcher {
  public:
-  explicit matcher(const std::vector<token>& pattern) : p_(pattern), everything_(matches_everything(pattern)) {}
+  explicit matcher(const std::u16string& pattern)
+      : p_(compile_pattern(pattern)),
+        everything_(matches_everything(p_)),
+        tail_(tail_of(p_)),
+        here_(p_.size() + 1),
+        after_(p_.size() + 1) {}
 
   bool operator()(std::u16string_view upper_name) {
     if (everything_) return true;
-    name_ = upper_name;
-    memo_.assign((p_.size() + 1) * (name_.size() + 1), UNKNOWN);
-    last_dot_ = name_.rfind(u'.');
-    return match(0, 0);
+    const size_t last_dot = upper_name.rfind(u'.');
+    here_.clear();
+    after_.clear();
+    here_.add(0);
+    for (size_t j = 0; j < upper_name.size(); ++j)
+      if (!take(upper_name[j], j == last_dot)) return false;
+    // At the end the furthest place decides: the tokens from it on must all match nothing.
+    return here_.end > tail_;
   }
 
  private:
-  enum : char { UNKNOWN, NO, YES };
+  // A set of places in the pattern: place i is before token i, the last one after them all.
+  // The places held lie in [first, end), and the greatest is end - 1; an empty set has end 0.
+  struct places {
+    explicit places(size_t count) : in(count) {}
+    // The first place added to an empty set must be its least.
+    void add(size_t i) {
+      if (end == 0) first = i;
+      in[i] = 1;
+      end = std::max(end, i + 1);
+    }
+    void clear() {
+      std::fill(in.begin() + first, in.begin() + end, 0);
+      first = end = 0;
+    }
+    std::vector<char> in;
+    size_t first = 0;
+    size_t end = 0;
+  };
 
   // Stars alone; or "*.*": a run without the last dot, that dot or the end, then anything.
   static bool matches_everything(const std::vector<token>& p) {
@@ -68,40 +97,52 @@
            p[2].kind == token_kind::STAR;
   }
 
-  bool match(size_t i, size_t j) {
-    char& seen = memo_[i * (name_.size() + 1) + j];
-    if (seen == UNKNOWN) seen = step(i, j) ? YES : NO;
-    return seen == YES;
-  }
-
-  bool step(size_t i, size_t j) {
-    const size_t n = name_.size();
-    if (i == p_.size()) return j == n;
-    switch (p_[i].kind) {
-      case token_kind::LITERAL: return j < n && name_[j] == p_[i].unit && match(i + 1, j + 1);
-      case token_kind::STAR: return match(i + 1, j) || (j < n && match(i, j + 1));
-      case token_kind::DOS_STAR:
-        // Any run of units that does not take the name's last dot.
-        return match(i + 1, j) || (j < n && j != last_dot_ && match(i, j + 1));
-      case token_kind::DOS_QM: {
-        if (j < n && name_[j] != u'.') return match(i + 1, j + 1);
-        // At a dot or the end, the whole run of '?' matches nothing.
-        size_t k = i;
-        while (k < p_.size() && p_[k].kind == token_kind::DOS_QM) ++k;
-        return match(k, j);
+  // The place after the last literal: every token from there on matches nothing at the end of
+  // a name, and a literal never does.
+  static size_t tail_of(const std::vector<token>& p) {
+    size_t i = p.size();
+    while (i > 0 && p[i - 1].kind != token_kind::LITERAL) --i;
+    return i;
+  }
+
+  // Takes the name's next unit: here_ becomes the places behind it. False when there are none.
+  // A token that matches nothing leads to the next place before the same unit, which this pass
+  // has still to come to.
+  bool take(char16_t c, bool is_last_dot) {
+    after_.clear();
+    for (size_t i = here_.first; i < here_.end; ++i) {
+      if (!here_.in[i] || i == p_.size()) continue;
+      switch (p_[i].kind) {
+        case token_kind::LITERAL:
+          if (c == p_[i].unit) after_.add(i + 1);
+          break;
+        case token_kind::STAR:
+          here_.add(i + 1);
+          after_.add(i);
+          break;
+        case token_kind::DOS_STAR:
+          // Any run of units that does not take the name's last dot.
+          here_.add(i + 1);
+          if (!is_last_dot) after_.add(i);
+          break;
+        case token_kind::DOS_QM:
+          // At a dot '?' matches nothing, and so does each '?' that follows it.
+          (c == u'.' ? here_ : after_).add(i + 1);
+          break;
+        case token_kind::DOS_DOT:
+          if (c == u'.') after_.add(i + 1);
+          break;
       }
-      case token_kind::DOS_DOT:
-        if (j == n) return match(i + 1, j);
-        return name_[j] == u'.' && match(i + 1, j + 1);
-    }
-    return false;
-  }
-
-  const std::vector<token>& p_;
+    }
+    std::swap(here_, after_);
+    return here_.end != 0;
+  }
+
+  const std::vector<token> p_;
   const bool everything_;
-  std::u16string_view name_;
-  std::vector<char> memo_;
-  size_t last_dot_ = 0;
+  const size_t tail_;
+  places here_;   // before the unit to take
+  places after_;  // behind it
 };
 
 // A name kept: where its upper case sits in the buffer of keys, which name it is, and the
@@ -166,8 +207,7 @@
 }
 
 bool compat_fs_name_matches(const std::u16string& pattern, const std::u16string& name) {
-  const std::vector<token> tokens = compile_pattern(pattern);
-  return matcher(tokens)(compat_name_upcase(name));
+  return matcher(pattern)(compat_name_upcase(name));
 }
 
 bool compat_fs_list(const compat_path& p, compat_fs_listing& out) {
@@ -186,7 +226,7 @@
     errno = EINVAL;
     return false;
   }
-  const std::vector<token> tokens = compile_pattern(pattern16);
+  matcher matches(pattern16);
 
   const compat_fs_syscalls& sys = compat_fs_sys();
   out.close_dir();
@@ -204,7 +244,6 @@
   compat_path_children children;
   if (compat_path_children_of(windows_dir, children) && children.linux_dir == out.dir) {
     entries.reserve(names.size());
-    matcher matches(tokens);
     std::u16string name16;
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
@@ -222,7 +261,6 @@
   // "." and ".." come first, whatever the names around them, but at a root, which has neither.
   out.names.reserve(entries.size() + 2);
   if (!compat_fs_is_root_name(windows_dir)) {
-    matcher matches(tokens);
     for (const char* dots : {".", ".."})
       if (matches(dots[1] ? u".." : u".")) out.names.push_back(dots);
   }
